The read-back test reuses one output file, so a run that exits 0 without writing it can pass on the rows of an earlier case. Its failure trace also shows just the last argument, which several cases share. Make an unwritten file fail and show each case's full options.

Every pass of the loop gives `-o` the same `file`, and only the exit code of `ours` is asserted before Python reads that path. If the program exits with 0 but leaves the file alone, Python reads what an earlier case wrote. When that case used the same delimiter, its rows are just as correct, so the comparison probably succeeds and the broken run goes unnoticed. The trace has a similar weakness. `arguments.back()` is only the last option, so cases that end in the same value cannot be told apart when one fails.

Removing the file before each run would be the obvious remedy, but it would lose something. Today the later cases also write over an existing file, and output appended to old content would read back wrong. I want to keep that. So when the file exists, I append a line that no case writes and leave the rest in place. A run that truncates and writes the file is unaffected. A run that does not write it leaves the extra line at the end, which as CSV is one row too many and as JSON does not parse. The first case still starts without a file, so creating one stays covered too, and if none is written Python has nothing to open.

For example, take the options `--format csv --header --line-end crlf` after a plain `--format csv --header` case, with a run that writes nothing. At present Python reads the earlier comma-separated rows, and the check probably passes under the trace `crlf`. With the change the file ends in `left from the case before`, so the rows differ from the database, and the trace reads `--format csv --header --line-end crlf`. A tab delimiter would be hard to see in that text, so I show it as `<tab>`.

The appended line has to reach the disk before the child process starts, so I close the stream and assert that it is still good. Otherwise a failed write would quietly bring the old weakness back. The arguments passed to `Table` and the checks after it stay as they are, and the stream needs `<fstream>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,20 @@
   for (const auto &c : kCases) {
     std::vector<std::string> arguments = {"-f", "CARRID,CARRNAME,URL", "-o", file.string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(arguments.back());
+    std::string trace;
+    for (const std::string &option : c.options) {
+      trace += trace.empty() ? "" : " ";
+      trace += option == "\t" ? "<tab>" : option;
+    }
+    SCOPED_TRACE(trace);
+    // What the case before wrote stays, with a line that no case writes: a
+    // run that leaves the file as it is then reads back wrong.
+    if (fs::exists(file)) {
+      std::ofstream stale(file, std::ios::binary | std::ios::app);
+      stale << "left from the case before\n";
+      stale.close();
+      ASSERT_TRUE(stale.good()) << file.string();
+    }
     ProcessResult ours = Table(arguments);
     ASSERT_EQ(ours.exitCode, 0) << ours.stderrText;
     ProcessResult read = RunProcess({"python3", "-c", kReadBack, c.form, file.string(), database_, c.delimiter});
